The damaged order file test hides one fixed order, number 3 of 4, from the situation key. A run that misses a hidden first or last order, or two hidden orders, goes unnoticed. The case that declines the repair stops while the file is still damaged, so nothing shows that a later run can still repair it. The final check only counts orders on the server and never says which ones arrived. Please cover those positions, carry the declined case through to a successful send, check that the repair restores the key, and compare the exact order numbers sent.

The test damages the situation key of `pedidos.tps`, runs the upload and expects it to fail without sending anything. The damage always has the same shape. `perderEntradaDaChave` takes a single id, and the test always passes it `kOculto`, which is order 3 of the four that `kPedidos` prepares. That order has neighbours on both sides by number, so neither end of the range is ever missing, and there is never more than one gap.

This matters because a check for hidden records can go wrong at the edges. An upload that noticed a gap only between two orders it had already read would pass today, and would still miss a lost order 1 or order 4. How the run detects the damage is not something this test should assume. It should state the outcome for each position and leave the method to the program.

The declined case has a second gap. With `reparar` false, the test runs the upload again with a fresh `Ouvinte`, sees `Falhou` and no orders on the server, and returns. It does not look at what the second run asked. It also never shows that a user who said no can say yes later and get the orders out. That is the likeliest path for a real user, who declines first, asks somebody, and then accepts.

The third weakness is the last check. It compares `count(*)` and `count(DISTINCT num_ped_qav)` with `kPedidos`. Those two numbers say that four different orders arrived, not that they are the right four. If the server held numbers ending in 1, 2, 3 and 5, both counts would still be 4 and the check would pass. The fixture already provides `numeroQavEnvio`, which gives the number the server keeps for order n, so the exact list can be compared at no extra cost.

I make the set of hidden orders a data column, `ocultos`, and keep `reparar` beside it. The two present rows keep their names and their hidden order. Three more rows hide the first order, the last order, and orders 2 and 3 together, all with the repair accepted. I do not cross every position with both answers. Each row builds its own server database, and the position of the damage has no evident bearing on what declining does.

I leave out the case where every released order is hidden. A run that sees no released order at all might legitimately take another path, and nothing here settles what it should report. Every row therefore leaves at least two orders in the key. That also means the expected list is never empty, which matters for the helper described below.

The damage helper has to accept several ids. It currently rebuilds the index with a `WHERE` that excludes one `"ID"`, and then writes the original definition back into `sqlite_master`. I keep that technique and build one inequality per id, joined with `AND`. For `ocultos` of 2 and 3 the condition becomes `"ID" <> 2 AND "ID" <> 3`, and for 3 alone it is the same condition as today. A `NOT IN` list would be shorter, but plain comparisons stay closest to what the helper already relies on for a partial index.

The proof that the damage is real also needs to be sharper. Today the test walks `KEYSITUA` with the filter `SITUA = 2` and counts the rows, expecting `kPedidos - 1`. A count cannot tell which order disappeared. I move the walk into a helper that returns the ids it saw, sorted ascending, because the test cares about which orders the key shows and not about the order in which it shows them.

That helper cannot use `QVERIFY` or `QCOMPARE`, since those macros return without a value and the helper has to return a list. When the table does not open or the walk does not start, it returns an empty list. Because the expected list always holds something, such a failure still shows up as a mismatch in the caller. The two explicit checks on `open()` and `seekFirst` are therefore still enforced.

With the walk in a helper, the test can reuse it after each answer. While the repair is declined, the key must keep showing the same reduced set, and once it is accepted, the key must show all four orders. This ties the result to the rebuilt key itself. A later success could otherwise come from the upload finding the orders in some other way, with the key still broken.

For the declined row, the first run keeps its present checks. Two more runs follow, one that declines again and one that accepts. Before each of them the key still shows only the reduced set. Each must fail, ask exactly one question saying that `pedidos.tps` is damaged, and leave the server without orders. Declining twice keeps the present check that a second refusal behaves like the first. I match the wording already used in the first check and do not compare whole question texts, because the rest of the text is not what this test is about.

After that, both answers meet at the same place. The key shows every order, the next run reports `Sucesso`, and the server holds the expected numbers. The early `return` goes away, so no row ends with the damage still in place. The run that accepts the repair is still expected to end in `Falhou`, as it is today, and the send happens in the run after it.

Take orders 2 and 3 hidden. Under the present lines this case cannot be written, because the helper takes one id and the expected count is fixed at 3. Under the new lines the key must show 1 and 4, the first run must fail with an empty server, and after the repair the key must show 1, 2, 3 and 4. The following run must leave the numbers `000005.K.00000001` to `000005.K.00000004` on the server, each one once.

The server helper changes from a count to the list of numbers, sorted by the query. The numbers are zero-padded, so sorting them as text gives the same sequence as the order numbers, and a duplicate would appear as an extra entry. "Nothing sent" becomes an empty list, which is as strict as the old zero and prints the size of the list if it ever fails. The only new include is `<algorithm>` for `std::sort`, and the opening comment has to speak of one or more hidden orders and of a repair accepted later.

@@ -1,7 +1,7 @@
-// The upload over a damaged order file: the situation key of pedidos.tps lost the row of a released
-// order (what a disk or a copy that failed leaves behind). The run must not walk past the hidden
-// order and report success: it names the file, sends nothing, and once the keys are rebuilt (the
-// repair it offers) the next run sends every order once.
+// The upload over a damaged order file: the situation key of pedidos.tps lost the rows of one or more
+// released orders (what a disk or a copy that failed leaves behind). The run must not walk past a
+// hidden order and report success: it names the file, sends nothing, and once the keys are rebuilt (the
+// repair it offers, at once or in a later run) the next run sends every order once.
 #include "store/core/Table.h"
 #include "sync/core/envio/Pedidos.h"
 #include "sync/core/execucao/Comunicacao.h"
@@ -12,6 +12,7 @@
 #include "tests/sync/EnvioFixture.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <sqlite3.h>
 
 using namespace qav;
@@ -57,9 +58,10 @@
     return ok;
 }
 
-// The situation key of pedidos.tps loses the entry of order `id`, the records staying whole: the index
-// is built without it and then declared whole again, as a file damaged below the table would be.
-bool perderEntradaDaChave(const QString& arquivo, int id) {
+// The situation key of pedidos.tps loses the entries of the orders `ids` (at least one), the records
+// staying whole: the index is built without them and then declared whole again, as a file damaged below
+// the table would be.
+bool perderEntradasDaChave(const QString& arquivo, const QList<int>& ids) {
     sqlite3* db = nullptr;
     if (sqlite3_open(QFile::encodeName(arquivo).constData(), &db) != SQLITE_OK)
         return false;
@@ -71,10 +73,13 @@
     sqlite3_finalize(st);
     QString literal = original;
     literal.replace(u"'"_s, u"''"_s);
+    QStringList mantidos;
+    for (const int id : ids)
+        mantidos << u"\"ID\" <> %1"_s.arg(id);
     const bool ok =
         !original.isEmpty() && !original.contains(u" WHERE "_s) &&
         executar(db, u"DROP INDEX \"pedidos_KEYSITUA\""_s) &&
-        executar(db, original + u" WHERE \"ID\" <> %1"_s.arg(id)) &&
+        executar(db, original + u" WHERE "_s + mantidos.join(u" AND "_s)) &&
         executar(db, u"PRAGMA writable_schema = ON"_s) &&
         executar(db, u"UPDATE sqlite_master SET sql = '%1' WHERE name = 'pedidos_KEYSITUA'"_s.arg(literal)) &&
         executar(db, u"PRAGMA writable_schema = OFF"_s);
@@ -82,8 +87,29 @@
     return ok;
 }
 
-int noServidor(ServidorTeste& s) {
-    return s.valor(u"SELECT count(*) FROM zor.pedidos WHERE num_ped_qav LIKE '000005.K.%'"_s).toInt();
+// The released orders that the situation key shows, by ascending id; empty when the walk cannot start.
+QList<int> vistosPelaChave(const QString& pasta) {
+    Store store(pasta);
+    Table pedidos(store, "pedidos");
+    QList<int> ids;
+    if (!pedidos.open())
+        return ids;
+    pedidos.setFilter("SITUA = 2");
+    if (pedidos.seekFirst("KEYSITUA") != Status::Ok)
+        return ids;
+    while (pedidos.next() == Status::Ok)
+        ids << int(pedidos.rec().integer("ID"));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The numbers of the folder's orders that the server holds, ascending.
+QStringList noServidor(ServidorTeste& s) {
+    QStringList numeros;
+    for (const QStringList& linha : s.linhas(u"SELECT num_ped_qav FROM zor.pedidos "
+                                             "WHERE num_ped_qav LIKE '000005.K.%' ORDER BY num_ped_qav"_s))
+        numeros << linha.front();
+    return numeros;
 }
 
 } // namespace
@@ -93,12 +119,17 @@
 
 private Q_SLOTS:
     void hiddenReleasedOrderFailsTheRun_data() {
+        QTest::addColumn<QList<int>>("ocultos");
         QTest::addColumn<bool>("reparar");
-        QTest::newRow("repair declined") << false;
-        QTest::newRow("repair accepted") << true;
+        QTest::newRow("repair declined") << QList<int>{kOculto} << false;
+        QTest::newRow("repair accepted") << QList<int>{kOculto} << true;
+        QTest::newRow("first order hidden") << QList<int>{1} << true;
+        QTest::newRow("last order hidden") << QList<int>{kPedidos} << true;
+        QTest::newRow("two orders hidden") << QList<int>{2, 3} << true;
     }
 
     void hiddenReleasedOrderFailsTheRun() {
+        QFETCH(QList<int>, ocultos);
         QFETCH(bool, reparar);
         QAV_SERVIDOR_TESTE(servidor, ServidorTeste::Esquema::Zor);
         test::TempDataFolder pasta;
@@ -106,19 +137,17 @@
                             {servidor.database(), servidor.host(), servidor.port(), servidor.passwordUser(),
                              servidor.password()},
                             {kPedidos, 2, 2});
-        QVERIFY(perderEntradaDaChave(pasta.filePath("pedidos.tps"), kOculto));
-        {
-            // The damage is real: the key walk no longer sees the order.
-            Store store(pasta.path());
-            Table pedidos(store, "pedidos");
-            QVERIFY(pedidos.open());
-            pedidos.setFilter("SITUA = 2");
-            QCOMPARE(pedidos.seekFirst("KEYSITUA"), Status::Ok);
-            int vistos = 0;
-            while (pedidos.next() == Status::Ok)
-                ++vistos;
-            QCOMPARE(vistos, kPedidos - 1);
+        QVERIFY(perderEntradasDaChave(pasta.filePath("pedidos.tps"), ocultos));
+        QList<int> todos, visiveis;
+        QStringList numeros;
+        for (int n = 1; n <= kPedidos; ++n) {
+            todos << n;
+            numeros << test::numeroQavEnvio(n);
+            if (!ocultos.contains(n))
+                visiveis << n;
         }
+        // The damage is real: the key walk sees the other orders and no longer the hidden ones.
+        QCOMPARE(vistosPelaChave(pasta.path()), visiveis);
 
         Ouvinte ouvinte;
         ouvinte.reparar = reparar;
@@ -127,23 +156,28 @@
         QVERIFY2(ouvinte.perguntas.front().contains(u"pedidos.tps está danificado"_s),
                  qPrintable(ouvinte.perguntas.front()));
         QCOMPARE(ouvinte.mensagens.size(), 1);
-        QCOMPARE(noServidor(servidor), 0);
+        QCOMPARE(noServidor(servidor), QStringList());
+
+        if (!reparar) {
+            // Still damaged: the next runs refuse the same way, until one has its repair accepted.
+            for (const bool aceita : {false, true}) {
+                QCOMPARE(vistosPelaChave(pasta.path()), visiveis);
+                Ouvinte outra;
+                outra.reparar = aceita;
+                QCOMPARE(enviar(pasta.path(), outra).resultado, ResultadoComunicacao::Falhou);
+                QCOMPARE(outra.perguntas.size(), 1);
+                QVERIFY(outra.perguntas.front().contains(u"pedidos.tps está danificado"_s));
+                QCOMPARE(noServidor(servidor), QStringList());
+            }
+        }
+        // The repair gave the key its lost entries back.
+        QCOMPARE(vistosPelaChave(pasta.path()), todos);
 
         Ouvinte denovo;
         const Desfecho seguinte = enviar(pasta.path(), denovo);
-        if (!reparar) {
-            // Still damaged: the next run refuses the same way.
-            QCOMPARE(seguinte.resultado, ResultadoComunicacao::Falhou);
-            QCOMPARE(noServidor(servidor), 0);
-            return;
-        }
         QVERIFY2(seguinte.resultado == ResultadoComunicacao::Sucesso,
                  qPrintable(denovo.mensagens.join(u'\n')));
-        QCOMPARE(servidor
-                     .linhas(u"SELECT count(*), count(DISTINCT num_ped_qav) FROM zor.pedidos "
-                             "WHERE num_ped_qav LIKE '000005.K.%'"_s)
-                     .front(),
-                 (QStringList{QString::number(kPedidos), QString::number(kPedidos)}));
+        QCOMPARE(noServidor(servidor), numeros);
     }
 };
 
